The clipboard copy tests have no way to set up a file that carries a clipboard program's name but lacks execute permission, because the fake-program helper makes every file it creates executable. The helper's own comment says such a file does not count as a program on PATH, yet it cannot produce one. Please let the helper create one, and cover two situations: a non-executable `wl-copy` next to a working `xclip`, and non-executable files for `wl-copy`, `xclip` and `xsel` together, where the terminal sequence should be used. Existing uses of the helper should keep working unchanged.

`FakeTools::Add` writes a small shell script under the requested name and then always gives it mode 0755. The comment above the `fs::permissions` call states the rule that matters, namely that a file without the execute bits does not count as a program on PATH. Since the helper grants those bits unconditionally, it can express a program that succeeds and one that exits with a failure status, but not a file that cannot be started at all. The rule is therefore written down as a reason for the setup and not checked as behaviour.

That gap matters because finding a name and being able to run it are different questions. A lookup that only asked whether `wl-copy` exists in a PATH folder would be satisfied by a plain data file. If the copy then gave up when the file could not be started, the user would lose the text although `xclip` or the terminal could still have taken it. I expect the present program to handle this correctly, since the comment relies on it, so this is added coverage and not a repair.

The smallest fitting extension is a third parameter on `Add`, with a default that keeps today's result. I prefer a two-value enum, `ExecuteBits`, over a bool, because `tools.Add("wl-copy", 0, true)` tells a reader nothing, while `FakeTools::ExecuteBits::Missing` says what is special about the file. A special exit code would be the wrong tool, because a script that exits with 126 has still been started and would still leave its `.args` file behind.

The permissions need some care. I could return before `fs::permissions` and leave the file as `std::ofstream` created it, but then its mode would depend on the umask. Instead I start from read and write for the owner and read for everyone else, and add the three execute bits only for `ExecuteBits::Set`. With the default argument, `tools.Add("xclip")` yields 0755, exactly as now. With `ExecuteBits::Missing`, the file gets 0644. The script's content is the same in both cases, so the execute bits are the only difference that a test introduces.

The first new test places a non-executable `wl-copy` beside a working `xclip` and copies "text". The result has to be "xclip", `xclip` has to have received "text", and `wl-copy` must not have run. The terminal must not be written to either, because a program took the text. Under the present helper the same two names would both be executable, `wl-copy` would probably take the text first, and the situation could not be reached.

The second test gives all three names non-executable files and copies "abc". No program can start, so the result has to be "osc52", with one terminal write containing `\x1b]52;c;YWJj\x07`, where `YWJj` is the Base64 form of "abc". I also check that none of the three names ran. Having all three files present is stronger than an empty folder here, since a lookup based on existence alone would find a candidate for every name.

Neither test looks at how the file is rejected. The lookup may skip it, or an attempt to start it may fail and pass the turn on; both are acceptable, because the user gets the same outcome. Pinning an error text for the non-executable file would tie the tests to one of those two routes. Running the tests as root should not disturb them, because on POSIX systems such as Linux even root cannot execute a regular file that has no execute bit set.

Execute bits have no such meaning on Windows, so both tests skip there with `kPosixCopy`, the message used for the other POSIX-only cases. Callers that pass only a name, or a name and an exit code, compile as before and get the same file mode. The comment on the permissions stays true and now describes a choice that the caller makes.

@@ -26,7 +26,9 @@
     env_.Set("PATH", home_.root().string());
     env_.Set("TMUX", std::nullopt);
   }
-  void Add(const std::string& name, int exitCode = 0) {
+  // Whether a file may be run; one with its bits missing only carries a program's name.
+  enum class ExecuteBits { Set, Missing };
+  void Add(const std::string& name, int exitCode = 0, ExecuteBits bits = ExecuteBits::Set) {
     const fs::path script = home_.root() / name;
     // Each script writes beside itself, since $0 is its own path. echo "$@" leaves the arguments
     // and a newline in <name>.args (just "\n" with none), /bin/cat saves standard input in
@@ -36,9 +38,14 @@
                           << "echo \"$@\" > \"$0.args\"\n"
                           << "/bin/cat > \"$0.input\"\n"
                           << "exit " << exitCode << "\n";
-    // Without the execute bits the file would not count as a program on PATH.
-    fs::permissions(script, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                                fs::perms::others_read | fs::perms::others_exec);
+    // Without the execute bits the file does not count as a program on PATH. The mode is set in
+    // both cases, so it never depends on the umask.
+    fs::perms mode =
+        fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read;
+    if (bits == ExecuteBits::Set) {
+      mode |= fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    }
+    fs::permissions(script, mode);
   }
   std::string Input(const std::string& name) const { return read(name + ".input"); }
   std::string Args(const std::string& name) const { return read(name + ".args"); }
@@ -111,6 +118,22 @@
   }
 }
 
+TEST(CopyToClipboard, AFileThatCannotRunIsPassedOver) {
+#ifdef _WIN32
+  GTEST_SKIP() << kPosixCopy;
+#endif
+  FakeTools tools;
+  tools.Add("wl-copy", 0, FakeTools::ExecuteBits::Missing);
+  tools.Add("xclip");
+  CapturedTerminal terminal;
+  auto result = CopyToClipboard(Context::Background(), "text", terminal.Options());
+  ASSERT_TRUE(result.ok()) << result.error().Message();
+  EXPECT_EQ(result.value(), "xclip");
+  EXPECT_EQ(tools.Input("xclip"), "text");
+  EXPECT_FALSE(tools.Ran("wl-copy"));
+  EXPECT_EQ(terminal.calls, 0);
+}
+
 TEST(CopyToClipboard, AFailingProgramPassesTheTurnOn) {
 #ifdef _WIN32
   GTEST_SKIP() << kPosixCopy;
@@ -140,6 +163,22 @@
   EXPECT_EQ(terminal.calls, 1);
   // "hello мир" in UTF-8, Base64-encoded.
   EXPECT_EQ(terminal.written, "\x1b]52;c;aGVsbG8g0LzQuNGA\x07");
+}
+
+TEST(CopyToClipboard, WithOnlyFilesThatCannotRunWritesOSC52ToTheTerminal) {
+#ifdef _WIN32
+  GTEST_SKIP() << kPosixCopy;
+#endif
+  const std::vector<std::string> names = {"wl-copy", "xclip", "xsel"};
+  FakeTools tools;
+  for (const auto& name : names) tools.Add(name, 0, FakeTools::ExecuteBits::Missing);
+  CapturedTerminal terminal;
+  auto result = CopyToClipboard(Context::Background(), "abc", terminal.Options());
+  ASSERT_TRUE(result.ok()) << result.error().Message();
+  EXPECT_EQ(result.value(), "osc52");
+  EXPECT_EQ(terminal.calls, 1);
+  EXPECT_EQ(terminal.written, "\x1b]52;c;YWJj\x07");
+  for (const auto& name : names) EXPECT_FALSE(tools.Ran(name)) << name;
 }
 
 TEST(CopyToClipboard, WhenEveryProgramFailsTheTerminalStillGetsTheText) {
